Several template tests promise that replaced or evicted views go away, but look only at the views that survive. ThousandSwitchesLeaveNothingBehind watches the tree as it stands after the last pass, so a child replaced on an earlier pass could leak and the test would still pass. The dynamic switch, the cache eviction and the in-place rebuild have the same weakness: they stop at detached or uncached, or watch one of two old children. These tests should fail when such a view outlives its last rightful owner. The existing checks stay as they are.

ThousandSwitchesLeaveNothingBehind makes a claim that its checks do not carry. The loop runs 1000 passes, and each pass sets `templatetype`, calls `processTemplateChildNode` and then switches. The weak pointers in `made` are filled once, after the loop, from `widgets::allSubViews(*f.page)`. They can therefore refer only to views that are still in the tree at that moment. A child that was replaced on an earlier pass is not among them, and nothing else in the test refers to it.

Take the child built on pass 0, when `templatetype` is "fund". Pass 2 builds for "fund" again and puts its result under the same cache key, so the first child loses its place. Suppose some forgotten owner still holds that first child. Under the present lines the cache still ends with two entries, `made` still lists only what is attached, and every expiry check passes. If each replaced child leaked in this way, hundreds of views would stay in memory while the test is green.

The remedy is to take note of each child while the cache still has it. After the switch, the loop looks the child up with `getViewCached` under `childCacheKey(*t->templatetype)` and stores a weak pointer in a second vector, `built`. The local `shared_ptr` ends with the pass, so the test does not keep anything alive by itself. I assert that the lookup finds something, because an empty weak pointer counts as expired and would make the final check pass for no reason.

I keep `built` apart from `made` instead of pushing into the same vector. `made` also serves to count what is attached after the loop, and a thousand more entries would destroy that meaning. At the end I count the children of `built` that have not expired and compare the count with zero. In the leaking example above, the test then fails once and gives the number of views left, whereas one expectation per entry could print a thousand failures.

The check on `built` stands after the block, beside the one on `made`, and not inside the loop. While the page is open, its own tables might still refer to a child that has just been replaced, and I would have to check that before forbidding it. Once the page is closed and the fixture has ended, there is no rightful owner left, so expiry is the right demand there and matches what the test already expects of the page and of `made`.

The dynamic switch has a smaller form of the same gap. The test sees that "d1" is no longer found through the page, but the local pointer `d1` keeps the view alive, so an extra reference elsewhere goes unnoticed. I copy `d1` into a weak pointer, release the local one and take the entry for type "1" out of the cache. After that the view must be gone. I do not assert that the cache still had the entry before the removal, since the neighbouring lines do not establish it and the lifetime question does not depend on it.

In the eviction test, `isViewCached` tells whether `other` is in the cache, yet being out of the cache is not the same as being freed. The `Eviction` object owns `other` and `pinned` itself, which hides any further owner. Once these two pointers are released, the cache should be the only owner. For a row with `evicted` true, `other` must then be expired; for a row with `evicted` false it must still be alive. `pinned` must be alive in both cases.

That gives the eviction rows a check in both directions. If eviction drops the cache entry but leaves a reference somewhere, the present lines pass, because `isViewCached` answers false as expected. Under the new lines `other.expired()` is false while `c.evicted` is true, so the row fails, and the `SCOPED_TRACE` should tell which row it was. The releases have to come after the `isViewCached` checks, because those dereference the same pointers.

The in-place rebuild starts with two subviews but watches only the first one, `oldC1`. A rebuild that frees the first child and keeps a reference to the second would pass today. I watch both, and I also check that the name "c2" leads to the new second subview, as the test already does for "c1". The comment there speaks of a single old child, so it has to speak of both.

All of this uses calls that the template view already offers, together with `std::weak_ptr`, which the file uses for the same purpose, so no new include is needed. The remaining assumption is that the program really frees these views. I expect so, because the views built last in the loop and the first rebuilt child are already required to expire, and the replaced ones are probably released in the same way. If one of the new checks failed, it would point at a real leftover reference and should not be loosened.

@@ -273,6 +273,13 @@
     EXPECT_EQ(f.page->getWidgets("d2"), d2);
     EXPECT_FALSE(f.page->getWidgets("d1"));
     EXPECT_EQ(t->changeTemplateChildTypeDynamic("2", nullptr), d2);  // itself: only re-registered
+
+    // Detached and out of the page is not yet gone. With the local pointer and the cache entry
+    // given up, nothing may hold the replaced child any more.
+    std::weak_ptr<platform::View> replaced = d1;
+    d1.reset();
+    t->removeFromCache(t->childCacheKey("1"));
+    EXPECT_TRUE(replaced.expired());
 }
 
 // A page holding `held` providers outside the template, and a template view with cached children.
@@ -325,6 +332,14 @@
         EXPECT_EQ(e.t->isViewCached(*e.other), !c.evicted);
         EXPECT_TRUE(e.t->isViewCached(*e.pinned));
         EXPECT_TRUE(e.t->isViewCached(*e.current));
+        // Out of the cache is not yet gone either. Once the fixture gives up its own pointers, the
+        // cache is the only owner left, so the view lives exactly as long as it is cached.
+        std::weak_ptr<platform::View> other = e.other;
+        std::weak_ptr<platform::View> pinned = e.pinned;
+        e.other.reset();
+        e.pinned.reset();
+        EXPECT_EQ(other.expired(), c.evicted);
+        EXPECT_FALSE(pinned.expired());
     }
 }
 
@@ -347,6 +362,9 @@
     // Weak pointers watch the views without keeping them alive, so what is still there at the end
     // is held by something else.
     std::vector<std::weak_ptr<platform::View>> made;
+    // The cached child of each pass. A child replaced by a later pass is no longer in the tree when
+    // made is filled, so it has to be noted while the cache still has it.
+    std::vector<std::weak_ptr<platform::View>> built;
     std::weak_ptr<ZEUIPage> weakPage;
     {
         // The fixture lives in an inner block, so the loader is gone as well when the pointers are
@@ -365,6 +383,11 @@
             t->templatetype = i % 2 ? "stock" : "fund";
             f.loader.processTemplateChildNode(typed, t);
             t->changeTemplateChildType(*t->templatetype, nullptr);
+            // This pointer ends with the pass, so the test keeps no child alive. It must not be
+            // null: an empty weak pointer counts as expired and would prove nothing below.
+            auto cached = t->getViewCached(t->childCacheKey(*t->templatetype));
+            ASSERT_TRUE(cached) << "pass " << i;
+            built.push_back(cached);
         }
         EXPECT_EQ(t->cacheViewDic().size(), 2u);
         for (const auto& v : widgets::allSubViews(*f.page)) made.push_back(v);
@@ -378,6 +401,12 @@
     }
     EXPECT_TRUE(weakPage.expired());
     for (const auto& w : made) EXPECT_TRUE(w.expired());
+    // Counted, so that a leak on every pass gives one failure with the number of children left
+    // and not a thousand failures.
+    size_t left = 0;
+    for (const auto& w : built)
+        if (!w.expired()) ++left;
+    EXPECT_EQ(left, 0u);
 }
 
 // ---- script glue in a real script engine
@@ -559,13 +588,17 @@
     ASSERT_TRUE(f.open(R"(<view name="box" key="two" dynamicreload="1"/>)"));
     auto box = f.w("box");
     ASSERT_EQ(box->subviews().size(), 2u);
-    // A weak pointer, so that the test itself does not keep the old child alive; the check below
-    // needs it gone, not merely detached.
+    // Weak pointers, so that the test itself does not keep the old children alive; the checks below
+    // need both of them gone, not merely detached.
     std::weak_ptr<platform::View> oldC1 = box->subviews()[0];
+    std::weak_ptr<platform::View> oldC2 = box->subviews()[1];
     EXPECT_TRUE(f.loader.reloadView(*box));
     ASSERT_EQ(box->subviews().size(), 2u);  // the new children only, not beside the old ones
     EXPECT_TRUE(oldC1.expired());
+    EXPECT_TRUE(oldC2.expired());
+    // Each name leads to the new child in its place.
     EXPECT_EQ(f.w("c1"), box->subviews()[0]);
+    EXPECT_EQ(f.w("c2"), box->subviews()[1]);
 }
 
 TEST(Reload, TemplateReloadSwitchesToTheCachedChildOrRebuilds) {
